When a radio's port fails to open, the user gets useful advice only if another program holds the port or its name does not exist. If the system says that the device is not connected or does not answer, the message stops at the system's words and the problem counts as unclassified. Worse, a device that disappears just after the port opens is called "not a serial port", which sends the user looking in the wrong place. Disconnected devices should count as missing, silent ones should come with advice, and a new attempt should not keep the previous failure's classification.

Open can fail at two points, and each point decides separately what to tell the user. The first is CreateFileW, where the code reads GetLastError, builds a text with Reason and picks an OpenProblem. The second is GetCommState on the handle that was just opened, where the code sets NotSerial and a fixed text without looking at the error at all.

At the first point the knowledge about error codes exists twice. Reason compares the error with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to choose a sentence, and the nested conditional in Open compares it with the same four codes to choose Busy or Missing. Any new code has to go into both places, and if one is forgotten, the text and the classification disagree.

Those four codes are also too few for the ports that people probably use with a radio, namely USB adapters and Bluetooth serial ports. A port name can still be registered while the device behind it is unplugged, switched off or out of range. Windows then has other codes to answer with, such as ERROR_DEVICE_NOT_CONNECTED or ERROR_SEM_TIMEOUT. Today all of these end as OpenProblem::Other, with the system's words and no advice.

The second point is the more misleading one. If the adapter is pulled out between CreateFileW and GetCommState, the user reads that the port is not a serial port. That is a statement about the kind of device, and it is wrong here: the port is of the right kind, but it has gone. The user would probably choose another port when reconnecting the cable is all that is needed.

I want one table that maps a system error to an OpenProblem and a sentence of advice, with Reason and Open both reading from it. The alternative is to add more comparisons to the existing if chain and to the nested conditional. That would work, but with eleven codes in two parallel chains it would make the duplication worse. A table also keeps each code on one line next to its meaning, which is easy to review.

The table has four groups. The held port and the absent port keep their codes, their OpenProblem values and their exact sentences. ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED become Missing, with advice to plug the device in. ERROR_NOT_READY, ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE get advice to check that the device is switched on and connected.

That last group stays OpenProblem::Other on purpose. A Bluetooth port whose radio is switched off does exist, so Missing would claim too much, and whatever code reacts to Missing probably says that the port is not there. The enumeration has no value for a silent device, and adding one would reach beyond this class. The advice in OpenError carries the useful part, and the classification stays honest.

Take COM7 with CreateFileW failing with ERROR_DEVICE_NOT_CONNECTED. Today Reason returns "COM7: " followed by the system's words, neither branch adds a second line, and the conditional falls through to Other. With the table, the same call returns that first line plus "The port's device is not connected: plug it in and try again.", and OpenFailure reports Missing. For ERROR_ACCESS_DENIED both versions give Busy and the same two-line text.

For the GetCommState failure I have to be careful about which codes I trust. The usual case there really is something that is not a serial port, such as a plain file, and its exact error probably varies between systems and drivers. ERROR_GEN_FAILURE in particular is vague enough that a compatibility layer may return it for a file. So only codes that the table classes as Missing override the verdict, and any other code still gives NotSerial with "not a serial port".

As a second example, let COM7 open and then let GetCommState fail with ERROR_DEVICE_NOT_CONNECTED. Today the result is NotSerial and "COM7: not a serial port". Afterwards it is Missing, with the system's words and the advice to plug the device in. If GetCommState fails with ERROR_INVALID_FUNCTION instead, that code has no entry in the table, so NotSerial and today's text remain. ERROR_ACCESS_DENIED at this point also remains NotSerial, because its entry says Busy, and Busy makes no sense for a port that has just opened.

The order of calls matters in that branch. CloseHandle may change the thread's last error, so the code has to be read first and kept in a local variable. After that the handle can be closed at once, before any text is built, and both outcomes share the one CloseHandle and the one return.

There is a smaller leftover in the same function. Open clears m_OpenError before it tries the port, but it leaves m_OpenProblem as the previous failure set it. After a Busy failure followed by a successful Open, OpenError is empty while OpenFailure still says Busy. Setting it to OpenProblem::Other next to the clear makes the two members describe the same attempt. Other is also the member's default value in the class, so a link that has recovered looks like a fresh one.

Callers need no changes. The signatures stay, and the OpenProblem values are the existing ones. DeviceFor, which the port list and its tests rely on, is not involved. What a caller can notice is Missing where it used to get Other or NotSerial, a second line in more messages, and the reset classification after an earlier failure. The advice still follows a line break, so code that shows the message in two parts keeps working.

Tests can pin the stable ends without special hardware. A name that does not exist should give Missing and the familiar sentence, and an ordinary file should still give NotSerial with "not a serial port". A failed Open followed by a successful one should leave OpenError empty and OpenFailure at Other, provided that the test machine has a port to open. The disconnected and silent cases need a real adapter or a driver that can be made to fail, so they probably have to be checked by hand.

@@ -13,12 +13,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Problem = RadioLink::OpenProblem;
+
+// What one system error means for a port that does not open.
+struct OpenFault {
+    DWORD error;
+    Problem problem;
+    const char* advice; // what the user can do about it
+};
+
+constexpr const char* HeldAdvice = "Another program holds the port; close it and try again.";
+constexpr const char* AbsentAdvice =
+    "The port does not exist: check the cable or choose another port.";
+constexpr const char* UnpluggedAdvice =
+    "The port's device is not connected: plug it in and try again.";
+constexpr const char* SilentAdvice =
+    "The port's device does not answer: check that it is switched on and connected.";
+
+// The one place that knows the error codes: both the text and the OpenProblem
+// of a failed Open come from here.
+constexpr OpenFault OpenFaults[] = {
+    // A COM port that another program holds answers "access denied".
+    {ERROR_ACCESS_DENIED, Problem::Busy, HeldAdvice},
+    {ERROR_SHARING_VIOLATION, Problem::Busy, HeldAdvice},
+    // No port of that name.
+    {ERROR_FILE_NOT_FOUND, Problem::Missing, AbsentAdvice},
+    {ERROR_PATH_NOT_FOUND, Problem::Missing, AbsentAdvice},
+    // The name is still known, but the device behind it has gone.
+    {ERROR_BAD_UNIT, Problem::Missing, UnpluggedAdvice},
+    {ERROR_DEV_NOT_EXIST, Problem::Missing, UnpluggedAdvice},
+    {ERROR_DEVICE_NOT_CONNECTED, Problem::Missing, UnpluggedAdvice},
+    // The port exists, but its device keeps silent, as a wireless one does
+    // that is switched off. That is not Missing: the port itself is there.
+    {ERROR_NOT_READY, Problem::Other, SilentAdvice},
+    {ERROR_GEN_FAILURE, Problem::Other, SilentAdvice},
+    {ERROR_SEM_TIMEOUT, Problem::Other, SilentAdvice},
+    {ERROR_IO_DEVICE, Problem::Other, SilentAdvice},
+};
+
+// The entry for an error, or nullptr when the system's words must do.
+const OpenFault* FindFault(DWORD error) {
+    for (const OpenFault& fault : OpenFaults) {
+        if (fault.error == error) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+Problem ProblemOf(DWORD error) {
+    const OpenFault* fault = FindFault(error);
+    return fault != nullptr ? fault->problem : Problem::Other;
+}
+
 std::string Reason(DWORD error, const std::string& port) {
     std::string reason = port + ": " + WinText::ErrorText(error);
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        reason += "\nAnother program holds the port; close it and try again.";
-    } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        reason += "\nThe port does not exist: check the cable or choose another port.";
+    const OpenFault* fault = FindFault(error);
+    if (fault != nullptr) {
+        reason += "\n";
+        reason += fault->advice;
     }
     return reason;
 }
@@ -38,7 +91,9 @@
 
 bool WinSerialLink::Open(const std::string& name) {
     Close();
+    // Both describe this attempt, not the one before it.
     m_OpenError.clear();
+    m_OpenProblem = OpenProblem::Other;
     // No sharing: the port is this program's alone until Close.
     const HANDLE handle =
         CreateFileW(WinText::Wide(DeviceFor(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -46,19 +101,25 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         m_OpenError = Reason(error, name);
-        // A COM port that another program holds answers "access denied".
-        m_OpenProblem =
-            error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? OpenProblem::Busy
-            : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenProblem::Missing
-                                                                             : OpenProblem::Other;
+        m_OpenProblem = ProblemOf(error);
         return false;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
-        m_OpenProblem = OpenProblem::NotSerial;
-        m_OpenError = name + ": not a serial port";
+        // Read the error first: CloseHandle may change it.
+        const DWORD error = GetLastError();
         CloseHandle(handle);
+        if (ProblemOf(error) == OpenProblem::Missing) {
+            // The device went away after the port had opened.
+            m_OpenProblem = OpenProblem::Missing;
+            m_OpenError = Reason(error, name);
+        } else {
+            // A file or another device without line settings. Which error that
+            // gives depends on the driver, so every other code ends here.
+            m_OpenProblem = OpenProblem::NotSerial;
+            m_OpenError = name + ": not a serial port";
+        }
         return false;
     }
     m_Handle = handle;
